The graph window's smoke tests save a bitmap only from a line graph, and only once per run. No test saves a bar graph, or checks that a second save proposes the next numbered file name after the user has switched graphs. A fault in either would go unnoticed, although saving both graphs of one count is ordinary use. Please cover saving the line graph, switching to the bar graph and saving that too. Check both proposed names, the final save number, and the bar graph's bitmap read back from disk. The existing save and print test should keep checking what it checks now.

The save step in the existing test is written for exactly one save. It waits for a QFileDialog to become the active modal widget, notes the proposed name, selects bmp, accepts the dialog, and then waits until p.graphSaveNumber is 2 and no dialog is open. All of this happens inside the callback for a shown tk::GraphKind::Line, and the next click is cmdGraphPrint. So the file writes one line graph and goes straight on to the printer.

That leaves two things untested. The first is the bitmap of a bar graph: it goes through the same save button, but the picture has different content. The second is the numbering across a switch. The program counts saves in p.graphSaveNumber, and the proposed name is probably built from that number. If replacing the window for another kind of graph reset the number, or left the old name in place, the user would be offered a name already used for the first graph.

The obstacle to a second save is the literal 2 in the wait. For the first save the number goes from 1 to 2 and the condition holds. For a second save it goes from 2 to 3, so a wait for 2 could be satisfied before that save has even happened, and would no longer hold after it. I therefore read the number before the click and wait for that value plus one. That gives 2 for the first save, as today, and 3 for the second.

I could copy the dialog steps into a new test, but they are the delicate part of this file. The poll for the dialog has to be set up before the click, because the dialog blocks in its own modal loop, and the next click must not come until the save is over. Two copies of that ordering could drift apart. I prefer one fixture method, saveGraph, which takes the target file, a QString for the proposed name, and a step to run once the save is done. The comment about a queued click that Qt drops behind a modal dialog belongs with that method, since it explains why the step is passed in.

Lifetimes need some care, because both callbacks run later from timers. The file path is captured by value, so a temporary path is safe. The proposed name is captured by reference and written when the dialog appears, so it must belong to the test body, which stays alive while showlinegraph blocks. The expected number is a copied value. The dialog lookup captures nothing, so copying it into both callbacks is harmless.

In the new test the first save's follow-up registers the wait for tk::GraphKind::Bar and then clicks cmdBar. The wait only needs the bar graph to be on screen, so registering it first is safe whether the click returns at once or not. Once the bars are shown, the test records the size of the Graph1 widget, saves again and closes the window. Both target files are removed beforehand, so no question about replacing a file can come up, and a bitmap left from an earlier run cannot satisfy the checks. They also have names of their own, so the new test does not touch the file the print test writes.

The checks should pin down the visible outcome. The names proposed are graph1.bmp and then graph2.bmp, and the save number ends at 3. The second bitmap loads, has the size of the bar graph on screen, and holds more than 3000 pixels near red. With 30 counts from one counter, filled bars should pass that figure easily, whereas a blank or failed drawing would not. I also check that no message box opened, because a reported write error would otherwise surface only indirectly.

The existing test keeps its order: save, then click cmdGraphPrint, then close once the PDF exists. Its wait still ends at 2, provided the fixture starts the number at 1, as the present literal implies. If a save never completes, the follow-up step does not run, and the time limit in returns makes the test fail instead of hanging. The summary at the top of the file speaks of a single saved bitmap, so that wording becomes plural.

@@ -1,6 +1,6 @@
 // rondelo's graph window on Qt's offscreen platform, driven through its real buttons: a line graph,
 // Bar Graph and Line Graph replacing the window from inside their own click handlers, a two-counter
-// line graph, a saved bitmap and a printout, each read back.
+// line graph, saved bitmaps and a printout, each read back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +70,22 @@
     void click(const tk::Control& button) { user::click(widgetOf(button)); }
     // The graph window's close box: the program decides, and unloads the window.
     void closeBox() { user::closeBox(face.widgetFor(graphWindow())); }
+    // Clicks Save Graph and saves as `file` in the Save As dialog; `proposed` gets the name the dialog
+    // offered. `then` runs once the save is done: a click queued behind one that opens a modal dialog
+    // would reach the graph window behind the dialog, where Qt drops it.
+    void saveGraph(const fs::path& file, QString& proposed, std::function<void()> then)
+    {
+        const auto saveAs = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
+        const auto next = p.graphSaveNumber + 1;
+        smoke::when([saveAs] { return saveAs() != nullptr; }, [saveAs, file, &proposed] {
+            QFileDialog* dialog = saveAs();
+            proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+            dialog->selectFile(QString::fromStdString(file.string()));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        click(graphWindow().cmdGraphSave);
+        smoke::when([this, saveAs, next] { return p.graphSaveNumber == next && !saveAs(); }, std::move(then));
+    }
 
     // Runs the graph call; if it has not returned in time, the graph windows are closed until it does.
     bool returns(std::function<void()> call, int ms = 15000)
@@ -175,18 +191,7 @@
     QSize drawn;
     whenShown(tk::GraphKind::Line, [&] {
         drawn = widgetOf(graphWindow().Graph1)->size();
-        // The Save As dialog: the proposed name, then the name in the test's folder.
-        const auto saveAs = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
-        smoke::when([saveAs] { return saveAs() != nullptr; }, [&, saveAs] {
-            QFileDialog* dialog = saveAs();
-            proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            dialog->selectFile(QString::fromStdString(bmp.string()));
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        // Each click once the last one's work is done: a click queued behind one that opens a
-        // modal dialog would reach the graph window behind the dialog, where Qt drops it.
-        click(graphWindow().cmdGraphSave);
-        smoke::when([&, saveAs] { return p.graphSaveNumber == 2 && !saveAs(); }, [&] {
+        saveGraph(bmp, proposed, [&] {
             click(graphWindow().cmdGraphPrint);
             smoke::when([&] { return fs::exists(pdf); }, [&] { closeBox(); });
         });
@@ -209,4 +214,34 @@
     EXPECT_GT(pixelsLike(QImage(QString::fromStdString(page.string() + ".png")), Qt::red), 20);
 }
 
+TEST_F(RondeloGraph, TheBarGraphSavedAfterTheLineGraphTakesTheNextNumber)
+{
+    smoke::ShownMessageBoxes opened;
+    counted(30, 1);
+    const fs::path lineFile = outputFolder() / "rondelo-saved-line.bmp";
+    const fs::path barFile = outputFolder() / "rondelo-saved-bar.bmp";
+    fs::remove(lineFile);
+    fs::remove(barFile);
+    QString lineName, barName;
+    QSize drawn;
+    whenShown(tk::GraphKind::Line, [&] {
+        saveGraph(lineFile, lineName, [&] {
+            whenShown(tk::GraphKind::Bar, [&] {
+                drawn = widgetOf(graphWindow().Graph1)->size();
+                saveGraph(barFile, barName, [&] { closeBox(); });
+            });
+            click(graphWindow().cmdBar);
+        });
+    });
+    ASSERT_TRUE(returns([&] { rondelo::showlinegraph(p); }));
+    EXPECT_TRUE(opened.boxes().empty());
+    EXPECT_EQ(lineName, "graph1.bmp");
+    EXPECT_EQ(barName, "graph2.bmp");
+    EXPECT_EQ(p.graphSaveNumber, 3);
+    const QImage bars(QString::fromStdString(barFile.string()), "BMP");
+    ASSERT_FALSE(bars.isNull());
+    EXPECT_EQ(bars.size(), drawn);
+    EXPECT_GT(pixelsLike(bars, Qt::red), 3000);
+}
+
 }  // namespace
